The number of bands in the image band split follows only from the row span and the processor count that the caller passes. To run image work on one thread while debugging, or to leave cores free on a shared machine, someone has to change the program. Let the environment variable IMAGE_BAND_LIMIT, when set to a positive whole number, cap the processors the split counts on. Any other value should leave the split as it is.

SplitImageBands takes n straight from its processors argument, raised to at least 1, and works out q as span / n. Callers mostly pass GetProcessorCount(), so on a given machine the split of a given span is fixed. That is a nuisance when I want to step through pixel code on the calling thread, or when the machine has other work to do. An empty list already means that the caller runs the whole span itself, so the single-threaded path exists and only lacks a way to ask for it from outside.

I apply the limit to the processor count before n is computed, rather than merging or dropping bands afterwards. The rest of the calculation then sees an ordinary, smaller machine, and the bands still cover the span. The fallback for a q of 4 or less cannot exceed the limit either: span / n being at most 4 means that span / 5 is below n. The limit only lowers the count, because std::min leaves a smaller processor count alone. One caller passes its own bandCount instead of the machine's count, and the limit applies there too. It should cope, since short spans can already yield fewer bands than requested, but that still has to be checked.

Take 33 rows starting at 0 on 8 processors. Today q is 4, so n becomes 6 and q becomes 5, which gives five bands of 5 rows and a last one from 25 to 33. With IMAGE_BAND_LIMIT set to 2, n is 2 and q is 16, so the bands are 0 to 16 and 16 to 33. With the limit at 1, n is 1, which is below the two bands that a split needs, so the list is empty and the caller does the work. With the variable unset, the six bands stay as they are.

The text has to be a plain decimal number from its first character to its last. std::from_chars reports a failure for an empty text or a number too large for int32_t, and comparing its end pointer with the end of the text rejects something like 4x. Zero and negative values are ignored as well, because reading 0 as "no threads" would only be a second spelling of 1. In all these cases the caller's processor count passes through unchanged, so a typing mistake cannot alter the split.

I read the variable on every call instead of keeping it in a static. One std::getenv per split is small next to starting the bands, and a test can then set several values in one process. The cost is that nothing may change the environment while another thread splits rows, so a test should set the variable before any image work starts and clear it afterwards. It should pin the limits 2 and 1 on the 33-row span, a limit above the processor count, and the ignored texts 0, -3, 4x and the empty string, each compared with the split when the variable is unset.

@@ -8,8 +8,12 @@
 #include "images/GraySteps.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "foundation/Errors.h"
 #include "images/PixelAccess.h"
@@ -95,10 +99,32 @@
 
 XImage_DrawPieceStatus::~XImage_DrawPieceStatus() = default;
 
+namespace {
+
+// The environment variable that caps the processors a band split counts on. With 1 no span is
+// split, so all bands' work stays on the calling thread.
+constexpr char kBandLimitVariable[] = "IMAGE_BAND_LIMIT";
+
+// The processor count lowered to the limit, never raised. A text that is not wholly a decimal
+// number, or a number below 1, sets no limit. Read at every call, so a change takes effect with
+// the next split.
+int32_t LimitProcessors(int32_t processors) {
+  const char* text = std::getenv(kBandLimitVariable);
+  if (text == nullptr) return processors;
+  const char* textEnd = text + std::strlen(text);
+  int32_t limit = 0;
+  const std::from_chars_result result = std::from_chars(text, textEnd, limit);
+  if (result.ec != std::errc() || result.ptr != textEnd || limit < 1) return processors;
+  return std::min(processors, limit);
+}
+
+}  // namespace
+
 std::vector<ImageBand> SplitImageBands(int32_t first, int32_t end, int32_t processors) {
   std::vector<ImageBand> bands;
   const int64_t span = int64_t(end) - first;
-  int64_t n = std::max(processors, 1);
+  // Limited before the split, so that the bands are those of a machine with fewer processors.
+  int64_t n = std::max(LimitProcessors(processors), 1);
   int64_t q = span / n;
   // With 33 rows on 8 processors q is 4, so n becomes 6 and q 5: five bands of 5 rows, and the
   // last takes 25 to 33.
